When the tool overwrites an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner. It does not take over the extended attributes that the user has set on the file, such as `user.comment` or a desktop tag, so these are lost with each overwrite. Writing into the file in place would have kept them.

Please carry the `user.` attributes over to the replacing file. Do it as far as the file system and permissions allow, and do not fail the output when one cannot be kept. New files should come out as they do today.

The output is written into a temporary file that takes the target's place at the end, so anything attached to the old inode has to be carried over by hand. `place()` does this for two things: `fchmod` applies the mode, and `fchown` applies the owner and group when `existed_` is set. Nothing there reads or sets extended attributes. Because the file that ends up under the name is a different inode, the `user.` attributes of the old one disappear along with it.

Take a `chart.png` with mode 0640 and `user.comment` set to `final`. Under the present lines the new `chart.png` gets mode 0640, but it has no `user.comment`. With the change, the name list read from the old file contains `user.comment` and its terminating zero byte, 13 bytes in total. The 5-byte value is read and set on the temporary file, and the new `chart.png` carries `final` as before. If the list also holds `security.selinux` in front, the loop skips that name, moves on by 17 bytes and finds `user.comment` next.

I could write into the existing file instead, which would keep its attributes without any copying. That would give up the reason this class exists, namely that a failed run leaves the old file untouched. Copying the attributes in `place()` keeps that property, and it puts the copy next to the mode and owner, which are the same kind of metadata. The old file is still there under `target_` at that point, so its path is enough to read from and `open` has nothing more to remember.

I restrict the copy to names that start with `user.`. A listing can also contain names in the `security.` and `system.` namespaces, which the system manages under rules of its own, and some of those take part in the permissions that `fchmod` settles here. The `user.` names are the ones that people and desktop programs set for themselves, and they are what gets lost without any reason from the user's point of view.

The order matters. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with, so the `O_RDONLY` descriptor used for a named temporary file is good enough. The mode of the target may not grant that permission, though. Suppose the target belongs to somebody else, has mode 0464, and is writable for me through its group. The temporary file is mine, so after `fchmod` to 0464 I am its owner with read permission only, and `fsetxattr` would fail. I therefore copy before `fchmod`, while the file probably still has the private mode it was made with. This means splitting the combined test of `fd` and `fchmod`; both failures still go through `fail` with `errno`.

The copy is best effort, in line with the `fchown` call, whose result is deliberately ignored. A file system without attribute support, a target that is writable but not readable, or a value that does not fit should not cost the user a finished image. If the listing fails or is empty, the helper returns at once. If a single attribute cannot be read or set, the loop goes on with the next one. An attribute with an empty value is still copied, because a length of 0 is a valid result of `getxattr`.

For the buffers I use a fixed 65536 bytes, which is the limit Linux places on both a name list and a single value. Asking for the size first and then reading would need a retry when another process adds an attribute in between, and a buffer at the limit avoids that. A new file never reaches the helper, since `existed_` is false for it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, overwrite the file through `open` and `commit`, and compare names, values and mode afterwards. It should skip itself where the test directory does not accept `user.` attributes. A second case should check that an output with no previous file still succeeds and has no `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the system follows them
+// The system's limit for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -60,6 +63,28 @@
     return name;
 }
 
+// Copies the extended attributes that users set themselves ("user." names: comments, tags) from
+// the file at path to the open file fd. What cannot be read there or kept here is left out: the
+// output is worth more than its attributes.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue; // the system's own, which it gives to each file by its own rules
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -211,8 +236,8 @@
     return place();
 }
 
-// Gives the temporary file the target's permissions (a new file those of a plain create), a
-// name if it has none, and the target's place.
+// Gives the temporary file the target's permissions (a new file those of a plain create) and
+// its "user." extended attributes, a name if it has none, and the target's place.
 bool OutputFile::place() {
     mode_t mode = existingMode_;
     if (!existed_) {
@@ -221,7 +246,13 @@
         mode = 0666 & ~mask;
     }
     const int fd = fd_ >= 0 ? fd_ : ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fchmod(fd, mode) != 0)
+    if (fd < 0)
+        return fail("", errno);
+    // Before the mode changes: setting an attribute takes write permission on the file, which
+    // the target's mode need not give to this process as the owner.
+    if (existed_)
+        copyUserAttributes(target_, fd);
+    if (fchmod(fd, mode) != 0)
         return fail("", errno);
     if (existed_)
         (void)fchown(fd, existingOwner_, existingGroup_); // where the system allows it
